The music tests leave parts of the music's behaviour unpinned. The session test puts a battle tune in place but never enters a battle, and a gain that rises, a volume changed during play and a tune whose file is missing go unchecked too. Please cover these cases, plus negative gain, silence on a channel after its fade until its gain is set again, and moving to another place with the music off. Also pin that the title outranks battle and night, that night reaches the shop, and that old age leaves the forest tune alone. The existing checks must stay.

The session test MusicFollowsThePlaceAndTheBKey writes three files, bgm_home.wav, bgm_forest.wav and bgm_battle.wav, but it never sets in_battle. The battle file is prepared and then never used. A battle is the most abrupt change of music in the game, and a mistake there, such as a tune that does not give way or does not come back, would pass unnoticed. That gap is my starting point, and the other gaps I want to close are of the same kind: behaviour that the music headers promise and that no check holds to.

More than one session test is needed, because a battle, a volume change and a missing file each want a fresh game. The current setup is inline: it builds the wave bytes, writes them under dat, calls Start and then assigns the phase, the place, the day length and the lifespan. Copying that three more times would bury the tests. I move it into MusicRun, a struct derived from GameRun, which does the same steps in the same order in its constructor. The existing session test then only creates one and takes its Game reference.

I keep the literal file names in MusicRun instead of asking TuneFile for them. If the session wrote whatever TuneFile returned, a renamed tune would still pass, whereas today a wrong name for home or the forest makes the session test fail. TuneFile is used in one place only, for the shop's file, because there the test needs the exact path the game would look for, and a guessed name would make the check meaningless.

MusicRun also gets three small helpers. GoTo sets the location and runs one UpdateMusic, which is what a tick does after a move. Listen moves the platform's clock forward and lets the fake device play up to that time, so that a fade can really finish. TurnGain reads the gain of the channel whose turn it is. It dereferences the mixer, so every test that uses it first asserts that the mixer exists.

For the battle test I start in the forest and remember which channel carries its tune. When in_battle becomes 1, the battle tune must play on the other channel at the default volume of 40, and the forest channel's gain must be heading to 0. I then let ten seconds pass. I do not know the exact length of the cross-fade from here, but it is probably a second or two, so ten seconds leaves ample room. After that the forest channel's queue must be empty and the battle channel must still hold its looping tune.

When the battle ends, the forest must return on its first channel, since the two channels take turns, and with the same MixerWave pointer as before. The pointer comparison matters because the header says each tune is read once per run. A version that reopened the file at every change would sound right and still waste a read and leak memory in a long session.

The volume test calls SetMusicVolume with 75 while the home tune plays. The state and the gain of the current channel must both become 75, and the forest tune that follows must come in at 75 as well, not at the default. I call UpdateMusic before reading the gain, so that the check does not depend on whether the new value is applied at once or on the next tick. For the same reason I call SaveSettings myself before reading the file back: whether SetMusicVolume saves on its own still has to be checked, and this test should not decide it.

The second half of that test switches the music off with B, sets the volume to 20 and goes home. Neither the new volume nor the new place may start anything, so playing stays Tune::None. Pressing B again must bring the home tune at 20, not the forest tune that was playing when the music stopped, and not the old 75. I make no claim about the channel's gain while the music is off, because nothing is due to sound then.

For the missing file I go to the shop, for which MusicRun writes no tune. The shop's entry in missing must be true and its wave must be null. Then I write a valid file, go home and return to the shop, and the wave must still be null. If the code retried, it would now find the file and the check would fail. Home must play normally in between and afterwards, so one absent file cannot silence the rest. I leave the value of playing in the shop unchecked, because the header does not say what it should be.

In the mixer test, the clamp is checked at the top only: SetGain with 140 gives 100. The header states a range of 0 to 100, so I add the other end, where -20 must give 0. This fits before the line that sets the gain to 40, so the playback that follows is unaffected. The test also stops as soon as the fade has emptied the queue. The header says the gain stays 0 until it is set again, and a caller that forgets this gets a silent tune, so it deserves a check.

For that check I note how many samples the device has played, play the looping wave again and advance from 1600 to 1900 ms. The wave sits at +100, so any gain of note would push samples above 128, and the largest one must be exactly 128. Then I set the gain to 40 and advance another 300 ms. At 11025 samples a second that is about 3307 samples, more than the 7 * 256 = 1792 that may already be mixed ahead, so the last sample played must be 128 + 40 = 168.

The rising ramp gets a test of its own on a fresh mixer. The music starts at gain 0, I take the mix position, and RampGain goes to 40 over 1000 samples. The first ramped sample is 128, the one 500 samples on should be about 148, and the one 1002 samples on must be 168. I allow one step of tolerance at the midpoint, because the gain is held in 1/256 units and the rounding can differ on the way up. A check that the samples never fall along the ramp catches a jump that three single points would miss. Channel 6 must still report 100, so the ramp touches its own channel only.

The table test is driven by rows, so three more rows are enough. With phase -1, battle 1, 12 hours used and age 95, several rules apply at once and the title must win. The shop with 12 hours used must give Tune::Night, since night is decided before the place. The forest by day at age 95 must give Tune::Forest, because the old-age tune of the last days belongs to home. The existing rows already hold the exact day and hour limits, so I do not repeat those.

All of this stays in the tests. Every expectation comes from a header comment or from a check that is already there, and where the headers leave something open I either avoid asserting it or allow for both readings. The assertions of the existing session test stay as they are and run after the same setup. I also include the string header, because the new helper takes a std::string by name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "music.h"
 #include "platform/events.h"
@@ -17,6 +18,31 @@
 #include "tests/shell_fixture.h"
 
 namespace {
+
+// A session at home in the morning, with a tune for home, the forest and battles.
+struct MusicRun : GameRun {
+  MusicRun() {
+    for (const char* name : {"bgm_home.wav", "bgm_forest.wav", "bgm_battle.wav"}) WriteTune(name);
+    Start();
+    g->GamePhase = 0, g->my.location = kHome, g->my.day_hours = 12, g->unit[kPlayer].lifespan_days = 100;
+  }
+  void WriteTune(const std::string& name) {
+    const testwav::Bytes wav = testwav::Wav(1, 11025, 8, testwav::Bytes(5000, 200));
+    std::ofstream(dir / "dat" / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(wav.data()), static_cast<long>(wav.size()));
+  }
+  void GoTo(int location) {
+    g->my.location = location;
+    UpdateMusic(*g);
+  }
+  // Lets the device play on for `ms`.
+  void Listen(int64_t ms) {
+    plat.SetNowMs(plat.NowMs() + ms);
+    plat.fake_audio().AdvanceTo(plat.NowMs());
+  }
+  // The gain of the channel whose turn it is.
+  int TurnGain() const { return g->sound.mixer->Gain(kMusicChannels[g->sound.music.turn]); }
+};
 
 TEST(Tunes, EveryTuneLoopsWithoutAJumpAndIsOfPlayableLength) {
   for (const assetgen::TuneSpec& spec : assetgen::TuneSpecs()) {
@@ -53,6 +79,7 @@
       {0, 0, 0, 0, 0, Tune::Forest},     {0, 1, 0, 0, 0, Tune::Grassland},   {0, 2, 0, 0, 0, Tune::Sea},
       {0, 3, 0, 0, 0, Tune::Cave},       {0, 3, 1, 0, 0, Tune::Battle},      {0, 0, 1, 12, 0, Tune::Battle},
       {0, 0, 0, 12, 0, Tune::Night},     {0, kHome, 0, 12, 99, Tune::Night}, {0, kHome, 0, 12, 100, Tune::OldAge},
+      {-1, 0, 1, 12, 95, Tune::Title},   {0, kShop, 0, 12, 0, Tune::Night},  {0, 0, 0, 0, 95, Tune::Forest},
   };
   for (const Case& c : cases) {
     g.GamePhase = c.phase, g.my.location = c.location, g.in_battle = static_cast<uint8_t>(c.battle);
@@ -75,6 +102,8 @@
 
   mixer.SetGain(5, 140);
   EXPECT_EQ(mixer.Gain(5), 100);
+  mixer.SetGain(5, -20);
+  EXPECT_EQ(mixer.Gain(5), 0);
   mixer.SetGain(5, 40);
   mixer.Play(5, music, kLoopForever);
   // Music alone: short blocks, a sixth of the usual audio ahead or less.
@@ -101,6 +130,40 @@
   EXPECT_EQ(dev.played[at + 500], 128 + 20);
   EXPECT_EQ(dev.played[at + 1002], 128);
   EXPECT_EQ(mixer.QueueLength(5), 0u);
+
+  // The gain stays 0 after the fade: the next tune is silent until it is set again.
+  const size_t silent_from = dev.played.size();
+  mixer.Play(5, music, kLoopForever);
+  now = 1900, dev.AdvanceTo(now);
+  ASSERT_GT(dev.played.size(), silent_from);
+  EXPECT_EQ(*std::max_element(dev.played.begin() + silent_from, dev.played.end()), 128);
+  mixer.SetGain(5, 40);
+  now = 2200, dev.AdvanceTo(now);
+  EXPECT_EQ(dev.played.back(), 128 + 40);
+}
+
+TEST(Tunes, AGainRampRisesInAStraightLineOnItsOwnChannel) {
+  using namespace testwav;
+  int64_t now = 0;
+  FakeWaveOut dev;
+  Mixer mixer(dev, [&] { return now; });
+  mixer.SetChannels(0x7F);
+  mixer.SetActivated(true);
+  mixer.SetBackgroundChannels(kMusicChannelMask);
+  MixerWave* music = mixer.OpenWaveFromMemory(Wav(1, 11025, 8, Bytes(1000, 228)), "m");  // +100
+
+  mixer.SetGain(5, 0);
+  mixer.Play(5, music, kLoopForever);
+  const auto at = static_cast<size_t>(mixer.MixPosition());
+  mixer.RampGain(5, 40, 1000);
+  EXPECT_EQ(mixer.Gain(5), 40);
+  EXPECT_EQ(mixer.Gain(6), 100);
+  now = 400, dev.AdvanceTo(now);
+  ASSERT_GT(dev.played.size(), at + 1005);
+  EXPECT_EQ(dev.played[at], 128);
+  EXPECT_NEAR(dev.played[at + 500], 128 + 20, 1);
+  EXPECT_EQ(dev.played[at + 1002], 128 + 40);
+  EXPECT_TRUE(std::is_sorted(dev.played.begin() + at, dev.played.begin() + at + 1005));
 }
 
 TEST(Tunes, SettingsFallBackFromAbsurdValues) {
@@ -131,16 +194,8 @@
 // A session with a tune for home and one for the forest: B switches the music
 // off and on (and is remembered), a change of place cross-fades.
 TEST(Tunes, MusicFollowsThePlaceAndTheBKey) {
-  using namespace testwav;
-  GameRun run;
-  for (const char* name : {"bgm_home.wav", "bgm_forest.wav", "bgm_battle.wav"}) {
-    const Bytes wav = Wav(1, 11025, 8, Bytes(5000, 200));
-    std::ofstream(run.dir / "dat" / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<long>(wav.size()));
-  }
-  run.Start();
-  Game& g = *run.g;
-  g.GamePhase = 0, g.my.location = kHome, g.my.day_hours = 12, g.unit[kPlayer].lifespan_days = 100;
+  MusicRun run;
+  Game& g = *run.g;
   ASSERT_TRUE(g.sound.mixer);
   Mixer& mixer = *g.sound.mixer;
   auto music_queued = [&] { return mixer.QueueLength(5) + mixer.QueueLength(6); };
@@ -171,4 +226,75 @@
   EXPECT_EQ(music_queued(), 1u);
 }
 
+TEST(Tunes, ABattleTakesTheMusicOverAndGivesItBack) {
+  MusicRun run;
+  Game& g = *run.g;
+  ASSERT_TRUE(g.sound.mixer);
+  Mixer& mixer = *g.sound.mixer;
+  const MusicState& music = g.sound.music;
+  run.GoTo(0);
+  const int forest_turn = music.turn;
+  const MixerWave* forest_wave = music.waves[static_cast<size_t>(Tune::Forest)];
+
+  g.in_battle = 1;
+  UpdateMusic(g);
+  EXPECT_EQ(music.playing, Tune::Battle);
+  EXPECT_NE(music.turn, forest_turn);
+  EXPECT_EQ(run.TurnGain(), kDefaultMusicVolume);
+  EXPECT_EQ(mixer.Gain(kMusicChannels[forest_turn]), 0);
+  run.Listen(10000);  // far longer than the cross-fade
+  EXPECT_EQ(mixer.QueueLength(kMusicChannels[forest_turn]), 0u);
+  EXPECT_EQ(mixer.QueueLength(kMusicChannels[music.turn]), 1u);
+
+  g.in_battle = 0;
+  UpdateMusic(g);
+  EXPECT_EQ(music.playing, Tune::Forest);
+  EXPECT_EQ(music.turn, forest_turn);
+  EXPECT_EQ(music.waves[static_cast<size_t>(Tune::Forest)], forest_wave) << "read once per run";
+}
+
+TEST(Tunes, TheVolumeReachesTheTunesAndTheSettings) {
+  MusicRun run;
+  Game& g = *run.g;
+  ASSERT_TRUE(g.sound.mixer);
+  UpdateMusic(g);
+  SetMusicVolume(g, 75);
+  UpdateMusic(g);
+  EXPECT_EQ(g.sound.music.volume, 75);
+  EXPECT_EQ(run.TurnGain(), 75);
+  SaveSettings(g);
+  std::ifstream saved(SettingsPath(g));
+  EXPECT_EQ(ParseSettings(std::string(std::istreambuf_iterator<char>(saved), {})).music_volume, 75);
+  run.GoTo(0);
+  EXPECT_EQ(run.TurnGain(), 75) << "the next tune comes in at the same volume";
+
+  // Switched off, neither a new volume nor a new place starts the music.
+  run.events.FormKeyDown(vk::kB);
+  SetMusicVolume(g, 20);
+  run.GoTo(kHome);
+  EXPECT_EQ(g.sound.music.playing, Tune::None);
+  run.events.FormKeyDown(vk::kB);
+  EXPECT_EQ(g.sound.music.playing, Tune::Home);
+  EXPECT_EQ(run.TurnGain(), 20);
+}
+
+TEST(Tunes, AMissingTuneIsNotRetriedAndLeavesTheOthersPlaying) {
+  MusicRun run;
+  Game& g = *run.g;
+  ASSERT_TRUE(g.sound.mixer);
+  const auto shop = static_cast<size_t>(Tune::Shop);
+  run.GoTo(kShop);
+  EXPECT_TRUE(g.sound.music.missing[shop]);
+  EXPECT_EQ(g.sound.music.waves[shop], nullptr);
+
+  run.WriteTune(TuneFile(Tune::Shop));  // too late for this run
+  for (int visit = 0; visit < 2; ++visit) {
+    run.GoTo(kHome);
+    EXPECT_EQ(g.sound.music.playing, Tune::Home);
+    EXPECT_EQ(run.TurnGain(), kDefaultMusicVolume);
+    run.GoTo(kShop);
+    EXPECT_EQ(g.sound.music.waves[shop], nullptr);
+  }
+}
+
 }  // namespace
